Nothing in these tests checks that a whole register written with `write_register` can be read again. A first start rests on this function, so a lost user, a changed order or a stale subject would go unnoticed. Cover it for a settings file without a register and for one that holds a larger, older register, and check that an unrelated setting survives.

`write_register` is declared beside the edits as the function that writes the classes, their users and the subjects given, and that replaces any register sections already there. The tests never call it. They build their registers from INI text, as the missing-count test does with `[USER_CLASSES]\na=\n[a]\nu=\n`, and then check what `SchoolRegister::read` makes of that text. A writer that dropped the second user of a class, or that forgot `USER_CLASSES_NUM`, would therefore pass today. The missing count would be especially bad, because a file without it reads as an empty register.

The most direct check is a round trip: write known classes and subjects, read them back and compare. I prefer this to comparing the raw text of the written file. The declaration promises the content, but it does not say whether a count stands before or after its entries, so a test on raw order would fix a detail that nobody has promised. For the classes I want one comparison that covers names, users and order, in the way `subject_keys` does for a section. `SchoolClass` has no equality operator, so a small helper, `class_lines`, turns each class into a text such as `pupils:nikos,maria`.

The same check has to run on two starting files. The first holds just `[OPTIONS]` with `lang=el`, which stands for a settings file without a register. I avoid a completely empty text, because `IniFile` treats bytes that decode to nothing as damaged, and whether that includes zero bytes would still have to be checked. The second file adds an old register with the classes `a`, `b` and `c` and three subjects, which is more than the two classes and two subjects being written. With equal sizes, each old subject entry could be overwritten by chance and a missing removal there would stay hidden.

For both files the expected result is `teachers:Ελένη` followed by `pupils:nikos,maria`, with the subjects `IncomingFiles` and `Physics` and no problems listed. The users `nikos` and `maria` are deliberately not in alphabetical order, so a writer that sorted them would fail. In the second file `sub2=Older` needs its own check on the raw entry. Once the count is 2, reading would probably pass over a leftover `sub2`, so comparing `reg.subjects()` might not reveal it. The `lang` value must still be `el` in both cases, since replacing the register gives no reason to touch another section.

I leave out what happens to the user sections of old classes such as `[a]` and to stored passwords. The declaration does not settle either point clearly enough to pin it down here. The opening comment on what the tests cover also has to mention writing, because it speaks just of reading so far.

@@ -12,7 +12,7 @@
 namespace tessary {
 namespace {
 
-// These tests cover the name rules, the reading of a SchoolRegister from INI text, and the edits
+// These tests cover the name rules, reading and writing the register as INI text, and the edits
 // that add or delete classes, users, teachers and subjects. The edits work on the IniFile itself
 // and return a Verdict, which is accepted, refused with a message key, or ignored. Results are
 // checked by reading the register again or by looking at the raw entries, because the stored
@@ -29,6 +29,16 @@
     QStringList out;
     for (const auto& [key, value] : ini.section_entries(QStringLiteral("SUBJECTS")))
         out << key + QLatin1Char('=') + value;
+    return out;
+}
+
+// Gives each class as one name:user,user text in register order, so one comparison covers the
+// classes, their users and the order of both.
+QStringList class_lines(const SchoolRegister& reg)
+{
+    QStringList out;
+    for (const SchoolClass& c : reg.classes())
+        out << c.name + QLatin1Char(':') + c.users.join(QLatin1Char(','));
     return out;
 }
 
@@ -95,6 +105,32 @@
     EXPECT_FALSE(reg.has_register());
     EXPECT_TRUE(reg.classes().empty());
     EXPECT_TRUE(reg.subjects().isEmpty());
+}
+
+TEST(SchoolRegister, WrittenRegisterReadsBackAndReplacesAnOldOne)
+{
+    const std::vector<SchoolClass> classes = {
+        {QStringLiteral("teachers"), QStringList{QStringLiteral("Ελένη")}},
+        {QStringLiteral("pupils"), QStringList{QStringLiteral("nikos"), QStringLiteral("maria")}},
+    };
+    const QStringList subjects{QStringLiteral("IncomingFiles"), QStringLiteral("Physics")};
+    // The second file holds a larger register than the one written, so leftovers have room to show.
+    for (const char* before : {"[OPTIONS]\nlang=el\n",
+             "[OPTIONS]\nlang=el\n[USER_CLASSES]\nUSER_CLASSES_NUM=3\na=\nb=\nc=\n[a]\nu1=\n[b]\nu2=\n[c]\nu3=\n"
+             "[SUBJECTS]\nSUBJECTS_NUM=3\nsub0=IncomingFiles\nsub1=Old\nsub2=Older\n"}) {
+        IniFile ini = ini_of(before);
+        write_register(ini, classes, subjects);
+        const SchoolRegister reg = SchoolRegister::read(ini);
+        EXPECT_TRUE(reg.has_register()) << before;
+        EXPECT_EQ(class_lines(reg),
+            (QStringList{QStringLiteral("teachers:Ελένη"), QStringLiteral("pupils:nikos,maria")})) << before;
+        EXPECT_EQ(reg.subjects(), subjects) << before;
+        EXPECT_TRUE(reg.problems().isEmpty()) << before;
+        // Looked up in the raw entries, because a count of 2 could hide a leftover sub2 from read().
+        EXPECT_FALSE(ini.value(QStringLiteral("SUBJECTS"), QStringLiteral("sub2")).has_value()) << before;
+        EXPECT_EQ(ini.read_string(QStringLiteral("OPTIONS"), QStringLiteral("lang"), QString()),
+            QStringLiteral("el")) << before;
+    }
 }
 
 TEST(SchoolRegister, HandEditedFileIsCutToTheLimitsWithProblemsListed)
